The .ico check runs on a single input, the seven program icon sizes together. `make_ico` is documented to store images of 256 pixels and more as PNG, but no test passes it anything above 256 pixels. The expectations in the check could not accept such an image either. A file holding one image is not covered, nor is any picture other than the program's own art. Please cover the 512-pixel icon, single-image files and a picture whose rows and columns all differ. All existing checks must stay, so that a regression on these inputs shows up here.

The .ico test builds one vector from `kIconSizes`, calls `make_ico` on it and reads the result back. That is a thorough look at one input. `make_ico` takes any vector of images, and its declaration states a rule for them: 256 pixels and more become PNG, smaller ones become 32-bit bitmaps with a mask. With only the seven standard sizes, the "and more" half of that rule is never exercised.

The cause is not just a missing call, because the expectations themselves are tied to exactly 256. The two directory checks use `size == 256 ? 0 : size`, and the PNG branch is entered by `if (size == 256)`. Every other size is treated as a bitmap. If I simply added the 512-pixel icon to the vector, the test would fail on a correct file.

For an image of 512 pixels, the present check compares a `std::uint8_t` read from the directory with 512. That can never be equal, since the byte holds at most 255. The check then skips the PNG branch and goes on to judge the blob as a bitmap. With `size >= 256` in both places, the expected width and height bytes are 0, and the blob must start with the PNG signature and decode to the source image. For 256 the results are as before: 0 in the directory, and PNG. For 128 they also stay the same: the byte is 128 and the bitmap checks apply.

The expected 0 for 512 deserves a word, because the declaration does not mention the directory byte. The format has one byte per side and 0 is already the value for 256, so 0 is the natural value for anything that does not fit. Plain truncation of 512 to eight bits gives 0 as well, so the expectation holds whether `make_ico` tests for large sizes or merely narrows the number. I infer this from the format and have not checked it against the body of `make_ico`.

The next question is how to run the same reading code on several inputs. Copying the loop into each new test would repeat the offset arithmetic, and a small list of extra assertions would check the new inputs less strictly than the old one. I prefer to turn the body of the existing test into a function, `expect_ico_holds`, that takes the images. The original test keeps its name and its seven sizes, and calls that function. The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure therefore ends the check of that one file, and the calling test can go on to its next input.

Single-image files are the smallest input that still has a directory. The expected offset is already computed from `images.size()`, so the arithmetic needs no change. With seven images the first blob starts at 6 + 16 * 7 = 118, and with one image at 6 + 16 = 22. An implementation that always reserved room for seven entries would pass today and fail on a single image. The comment beside that sum speaks only of seven entries, so it has to cover both cases. I run this for each size in `kIconSizes`, which puts both bitmaps and the 256-pixel PNG through a one-entry file.

For the large icon I want two files. One holds the 512-pixel image alone, and the other holds it after a 32-pixel bitmap and the 256-pixel PNG. The second matters because the offset of the last blob then depends on the lengths of a bitmap and of another PNG. A short trace label separates the two files in a failure message. I take the size from `kLargeIconSize`, so the test follows the program's own constant.

The last input is a picture that is not the icon. The capsule sits on a transparent square and much of its body is probably flat colour, so many neighbouring rows and columns may look alike. `gradient_image` makes red rise and green fall from top to bottom, while alpha rises from left to right. A flipped or shifted row then shows up across the whole width apart from the transparent column, and a mirrored column shows up through its alpha. I use 16, 48 and 256 pixels, so two bitmaps and one PNG are covered.

The gradient needs some care at its edges. Column 0 stays as `fill(Qt::transparent)` leaves it, so there are pixels whose mask bit must be set. At 48 pixels, column 1 has alpha 255 * 1 / 47 = 5, which is nearly invisible but not transparent, so its mask bit must be clear. I give the fully transparent pixels no colour, because nothing in the declaration says whether colour beneath zero alpha must survive. The divisor is `size - 1`, so the helper needs a size of at least 2, and the rows are all distinct only up to 256 pixels. The three chosen sizes respect both limits.

The PNG comparison converts the decoded picture to `QImage::Format_ARGB32` and then compares it with the source. `QImage` equality also compares the format, so this relies on the source being ARGB32. `paint_icon` promises that format, but the painting test asks only for an alpha channel, which a premultiplied image has too. I add the exact format there, for every size it paints. The gradient is created in the same format, so both kinds of source meet the comparison on equal terms.

I also want a failed decode to be easy to recognise. Today a blob with a good signature but broken contents gives a null image, and the pixel comparison fails without saying why. Asserting that the decoded size equals the source size comes first, so a null image is reported as a size mismatch. The comment about the "painted" image must then say "source", since the gradient is not painted by `paint_icon`.

The tests should pin down what the declaration promises and what the present check already demands, and no more. I therefore leave out an empty vector and an unsorted one, because the declaration says nothing about either. The description at the top of the file mentions only the 256-pixel PNG, so it has to name the wider range and the new inputs. No new include is needed, since `QImage` already brings in `qRgba` and the `Qt` colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon art from the outside: paint_icon at each size by sampling pixels, and make_ico
  * by reading its output back field by field. The .ico check follows the directory offsets as a
- * running sum from the end of the directory. It decodes the 256-pixel PNG and compares it with the
- * source image. For each bitmap it compares the header, every BGRA pixel and every mask bit with
- * the image.
+ * running sum from the end of the directory. It decodes each PNG (256 pixels and more) and compares
+ * it with the source image. For each bitmap it compares the header, every BGRA pixel and every mask
+ * bit with the image. It runs on the program's icon sizes together and one by one, on the large
+ * icon, and on a gradient whose rows and columns all differ.
  */
 #include "icon_art.hpp"
 
@@ -23,12 +24,30 @@
 }
 std::uint32_t u32(const QByteArray& b, int at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
+// A square ARGB32 image in which, from 2 up to 256 pixels, no two rows and no two columns are alike.
+// Column 0 is fully transparent; from there the alpha rises to 255 in the last column.
+QImage gradient_image(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int last = size - 1;
+    for (int y = 0; y < size; ++y) {
+        const int down = 255 * y / last;
+        for (int x = 1; x < size; ++x) {
+            const int across = 255 * x / last;
+            image.setPixel(x, y, qRgba(down, 255 - down, 128, across));
+        }
+    }
+    return image;
+}
+
 TEST(IconArt, EverySizeIsACapsuleOnATransparentSquare) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const QImage image = vyr::icon_art::paint_icon(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         ASSERT_TRUE(image.hasAlphaChannel());
+        // Not premultiplied: the .ico checks compare decoded PNGs with the image in this format.
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
         // Corners and the band above the capsule are empty, the middle is solid paint.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
@@ -46,24 +65,27 @@
     }
 }
 
-TEST(IconArt, IcoHoldsBitmapsUpTo128AndPngAt256) {
-    std::vector<QImage> images;
-    for (const int size : vyr::icon_art::kIconSizes) images.push_back(vyr::icon_art::paint_icon(size));
+// Makes an .ico from `images`, reads it back and checks that it holds exactly these images, in the
+// order given.
+void expect_ico_holds(const std::vector<QImage>& images) {
     const QByteArray ico = vyr::icon_art::make_ico(images);
 
     ASSERT_GE(ico.size(), 6);
     EXPECT_EQ(u16(ico, 0), 0u);
     EXPECT_EQ(u16(ico, 2), 1u);
     ASSERT_EQ(u16(ico, 4), images.size());
-    // Blobs follow the header and all seven entries, so the first starts at 118.
+    // Blobs follow the header and all the entries, so the first starts at 118 with seven images and
+    // at 22 with one.
     std::uint32_t expected_offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
         const int size = image.width();
         SCOPED_TRACE(size);
         const int entry = 6 + 16 * static_cast<int>(i);
-        EXPECT_EQ(static_cast<std::uint8_t>(ico[entry]), size == 256 ? 0 : size);
-        EXPECT_EQ(static_cast<std::uint8_t>(ico[entry + 1]), size == 256 ? 0 : size);
+        // Width and height have one byte each; sizes that do not fit are written as 0.
+        const int side_byte = size >= 256 ? 0 : size;
+        EXPECT_EQ(static_cast<std::uint8_t>(ico[entry]), side_byte);
+        EXPECT_EQ(static_cast<std::uint8_t>(ico[entry + 1]), side_byte);
         EXPECT_EQ(u16(ico, entry + 4), 1u);
         EXPECT_EQ(u16(ico, entry + 6), 32u);
         const std::uint32_t bytes = u32(ico, entry + 8);
@@ -74,10 +96,12 @@
         ASSERT_LE(offset + bytes, static_cast<std::uint32_t>(ico.size()));
         const QByteArray blob = ico.mid(static_cast<int>(offset), static_cast<int>(bytes));
 
-        if (size == 256) {
+        if (size >= 256) {
             ASSERT_TRUE(blob.startsWith("\x89PNG\r\n\x1a\n"));
             const QImage decoded = QImage::fromData(blob, "PNG");
-            // PNG is lossless, so the decoded image equals the painted ARGB32 one pixel for pixel.
+            // A blob that does not decode gives a null image, which has no size.
+            ASSERT_EQ(decoded.size(), image.size());
+            // PNG is lossless, so the decoded image equals the ARGB32 source pixel for pixel.
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image);
             continue;
         }
@@ -113,4 +137,35 @@
     EXPECT_EQ(expected_offset, static_cast<std::uint32_t>(ico.size()));
 }
 
+TEST(IconArt, IcoHoldsBitmapsUpTo128AndPngAt256) {
+    std::vector<QImage> images;
+    for (const int size : vyr::icon_art::kIconSizes) images.push_back(vyr::icon_art::paint_icon(size));
+    expect_ico_holds(images);
+}
+
+TEST(IconArt, IcoOfOneImageHoldsThatImage) {
+    for (const int size : vyr::icon_art::kIconSizes) {
+        expect_ico_holds({vyr::icon_art::paint_icon(size)});
+    }
+}
+
+TEST(IconArt, IcoHoldsTheLargeIconAsPng) {
+    const QImage large = vyr::icon_art::paint_icon(vyr::icon_art::kLargeIconSize);
+    {
+        SCOPED_TRACE("large icon alone");
+        expect_ico_holds({large});
+    }
+    {
+        // Its offset now depends on the lengths of a bitmap and of another PNG.
+        SCOPED_TRACE("large icon last of three");
+        expect_ico_holds({vyr::icon_art::paint_icon(32), vyr::icon_art::paint_icon(256), large});
+    }
+}
+
+TEST(IconArt, IcoKeepsEveryPixelOfAGradient) {
+    std::vector<QImage> images;
+    for (const int size : {16, 48, 256}) images.push_back(gradient_image(size));
+    expect_ico_holds(images);
+}
+
 }  // namespace
